The tests for the whole-file helpers cover atomic writes and whole-file reads, but not `sysio_write_attr`, which writes sysfs and procfs attributes. Its contract is the opposite of the atomic one, so a well-meant switch to a temporary and a rename would go unnoticed here, and values would stop reaching drivers.

Please cover a successful attribute write: exact bytes, the same file with its mode kept, one write-only open, and no rename. Also cover a missing attribute, which must fail with errno set and create nothing. The atomic test should show, by contrast, that overwriting puts a new file in place.

The opening comment of these tests promises exact bytes, atomic replacement, no temporary left behind and failures that keep the old file. That describes `sysio_write_file_atomic`, but the seam has a second whole-file writer with a different contract. `sysio_write_attr` is documented to open the existing sysfs or procfs file write-only and to hand over all the bytes in one `write()`, because a temporary and a rename would never reach the driver.

The two functions take the same kind of arguments and, on an ordinary file, leave the same contents behind. That similarity is the risk. Someone tidying the helpers could route the attribute writer through the atomic one, and a test that compares only contents would still pass. The checks therefore have to look at how the file is written as well as at what it holds at the end.

The simplest property that separates the two is the inode. An in-place write keeps it, while a rename puts another file at the same path. I add a small fixture helper, `inode`, which goes through `sysio().stat` just as the rest of the code reaches files, so the path mapping of the recorder applies. The helper expects the `stat` to succeed, so a missing file shows up as a failure and not as a meaningless number.

With that helper I can state both halves of the contrast. In the existing atomic test, the write of an empty string over `/data/etc/resolv.conf` is followed directly by checks that the file exists and holds "". Those two checks alone would also accept a file that was truncated in place. I take the inode before that write and expect a different one afterwards. This is reliable because the temporary and the old target exist at the same time until the rename, so they cannot share an inode. A check of recorded renames looks at the call, whereas this one looks at the resulting file.

For the attribute itself, I start with a `brightness` file that holds "0\n" and write "255\n". The expected contents are "255\n", and the inode must equal the one taken before the write. I also set the mode to 0600 first and expect 0600 afterwards. A detour through the atomic helper with its default mode would leave 0644, so the mode check catches that mistake independently of the inode. The directory must list just `brightness`, and the recorder must hold no `kRename` record.

A second case pins the bytes and the open. The value is six bytes long with a NUL in the middle, "on", NUL, "off", so an implementation that went through a C string would write only two of them. The recorder keeps the flags of each `open`, so I can require exactly one `kOpen` record for the attribute path, with `O_WRONLY` as the access mode and without `O_CREAT`. I mask with `O_ACCMODE` and do not compare the whole flag word, because descriptors from the seam are close-on-exec and the exact word is not what matters here. I call `rec.clear()` after preparing the file, so that nothing done by the setup can count as part of the write.

The failure case covers a missing attribute in two forms: the directory exists but `brightness` does not, and the directory `/sys/none` is missing as well. In both forms the call must return false with `ENOENT`, which is what opening a missing path without creation gives. I set `errno` to 0 first and copy it right after the call, so neither a stale value nor the assertion macros can influence the comparison. Afterwards the existing directory must still be empty and `/sys/none` must still be absent. This is the "minus the creation" part of the contract, and it is the main difference from a shell redirection.

There are two things I deliberately leave unpinned. The first is writing a shorter value over a longer one. The comparison with `echo >` suggests truncation, but the contract speaks only of opening write-only, and a real attribute does not behave like a regular file in this respect. Each value I write is longer than the one it replaces, so the expected contents hold either way. The second is the short write that yields `EIO`: a regular file under the temporary root takes all the bytes, so provoking it would need a stand-in for a driver.

I considered a separate test file for the attribute writer, but the cases need the same recorder, the same `entries` helper and the new `inode` helper, and the contrast is clearer when both contracts are side by side. The cases therefore use the `AtomicWriteTest` fixture, with names that start with `Attr` to keep them easy to find and filter.

The rest is small. `errno` and `ENOENT` need `<cerrno>`, and the open flags need `<fcntl.h>`; I include both directly, although the recorder header already brings in `<cerrno>`. The opening comment should also mention attributes, since it would otherwise describe only one of the two contracts. No production code has to change, because these checks state what `sysio_write_attr` is already documented to do.

@@ -1,8 +1,11 @@
 // Whole-file helpers of the seam: exact bytes, atomic replacement, no
-// temporary left behind, failures that keep the old file.
+// temporary left behind, failures that keep the old file. Driver attributes
+// are the opposite case: written in place, never replaced or created.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +26,11 @@
     EXPECT_TRUE(sysio().list_dir(abs, &names));
     return names;
   }
+  ino_t inode(const std::string& abs) {
+    struct stat st = {};
+    EXPECT_EQ(sysio().stat(abs, &st), 0);
+    return st.st_ino;
+  }
   RecorderSysIo rec;
 };
 
@@ -32,7 +40,10 @@
   EXPECT_EQ(rec.file_bytes("/data/etc/resolv.conf"), bytes);
   EXPECT_EQ(entries("/data/etc"), (std::vector<std::string>{"resolv.conf"}));
 
+  // Overwriting puts another file in place, it does not rewrite the old one.
+  const ino_t first = inode("/data/etc/resolv.conf");
   ASSERT_TRUE(sysio_write_file_atomic("/data/etc/resolv.conf", ""));
+  EXPECT_NE(inode("/data/etc/resolv.conf"), first);
   EXPECT_TRUE(rec.file_exists("/data/etc/resolv.conf"));
   EXPECT_EQ(rec.file_bytes("/data/etc/resolv.conf"), "");
 
@@ -102,4 +113,49 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(AtomicWriteTest, AttrIsWrittenInPlace) {
+  const std::string attr = "/sys/class/leds/red/brightness";
+  rec.put_file(attr, "0\n");
+  ASSERT_EQ(::chmod(rec.path(attr).c_str(), 0600), 0);
+  rec.clear();
+  const ino_t before = inode(attr);
+  ASSERT_TRUE(sysio_write_attr(attr, "255\n"));
+  EXPECT_EQ(rec.file_bytes(attr), "255\n");
+
+  // The driver's own file took the bytes: nothing was renamed over it.
+  EXPECT_EQ(inode(attr), before);
+  struct stat st;
+  ASSERT_EQ(sysio().stat(attr, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(rec.records(SysIoCall::kRename).empty());
+  EXPECT_EQ(entries("/sys/class/leds/red"), (std::vector<std::string>{"brightness"}));
+}
+
+TEST_F(AtomicWriteTest, AttrTakesExactBytesThroughOneWriteOnlyOpen) {
+  const std::string attr = "/proc/driver/mode";
+  const std::string bytes("on\0off", 6);
+  rec.put_file(attr, "x");
+  rec.clear();
+  ASSERT_TRUE(sysio_write_attr(attr, bytes));
+  auto opens = rec.records(SysIoCall::kOpen);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, attr);
+  EXPECT_EQ(opens[0].flags & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(opens[0].flags & O_CREAT, 0);
+  EXPECT_EQ(rec.file_bytes(attr), bytes);
+}
+
+TEST_F(AtomicWriteTest, AttrMissingFailsAndIsNotCreated) {
+  rec.make_dirs("/sys/class/leds/red");
+  for (const char* attr : {"/sys/class/leds/red/brightness", "/sys/none/brightness"}) {
+    errno = 0;
+    const bool ok = sysio_write_attr(attr, "1\n");
+    const int err = errno;
+    EXPECT_FALSE(ok) << attr;
+    EXPECT_EQ(err, ENOENT) << attr;
+  }
+  EXPECT_TRUE(entries("/sys/class/leds/red").empty());
+  EXPECT_FALSE(rec.file_exists("/sys/none"));
+}
+
 }  // namespace
